The terrain panel tests cover New Below and Delete Below only on a level that starts without a bottom layer. They never open the panel on a level that already has one, so a panel that sets those two buttons wrongly on opening would pass. The height check in New Below's dialog is tried only below its lower limit, and cancelling that dialog after typing a good height is not tried. Please cover these three cases. Wherever the tests look at New Below's state, they should also check Delete Below and the layer itself.

New Below and Delete Below are two views of one fact, which is whether the level has a bottom layer. The present tests look at that fact unevenly. The opening test checks both buttons but not the layer. The test that creates a layer checks the layer and both buttons. The test with the unreadable terrain set checks the layer and New Below, but says nothing about Delete Below. A mistake that touches only the unchecked part can therefore get through.

The larger gap is the starting state. OpenPanel calls StartOnLevel without an argument, so the panel in these tests always opens on a level with no bottom layer. The combination of New Below disabled and Delete Below enabled is only checked after the New Below dialog has made a layer. If the panel set the buttons in that command and forgot them on opening, these checks would still pass. A user who opens the panel on a level with a bottom layer would then be offered a second one.

The fixture already has what is needed for that case. StartOnLevel takes a bottomLayer parameter that defaults to false, and when it is true the new level gets a bottom layer of the first terrain set at a height of -20. I only have to let OpenPanel pass the choice through. A second parameter with the same default keeps each existing call to OpenPanel as it is, with the same level as before.

I considered making the layer through the New Below dialog and then reopening the panel. That would mix two things: a failure could come from the dialog, from the command or from the opening. It would also depend on how the panel is torn down and rebuilt, which I would have to check first. Starting on a level that has the layer from the beginning isolates the opening, so a failure points directly at how the panel reads the level.

For the checks themselves I want one helper, ExpectBottomLayer, which takes whether the layer should be present. It compares the result of GetTerrain for V_TERRAIN_LAYER_BOTTOM with null, expects New Below to be enabled exactly when there is no layer, and expects Delete Below to be enabled exactly when there is one. With false it asks for no layer, New Below enabled and Delete Below disabled; with true it asks for the opposite of all three. Each of the three expectations carries its own message, because a failure is reported at the helper's line and not at the caller's.

The helper replaces the separate button checks in the tests that have them, and no check is lost. The opening test gains the check that the layer really is absent, which its comment already states in words. The unreadable-set test gains the check on Delete Below. That one should hold: the button is disabled when the panel opens on such a level, and the dialog ends with Cancel. In the creating test I keep the ASSERT_NE on pBottom, since the origin is read through that pointer directly afterwards.

The height check has two limits, and the message names both: the height must be between -60 and -10. The present lines type only -61, which is just past the lower one. A dialog that compared with -60 and ignored -10 would pass today, because the accepted text, -30abc, reads as -30 and lies well inside the range. Typing -9 as well closes this, as it is the nearest whole number past the upper limit.

With the new lines, both -61 and -9 go through the same steps inside the open dialog. The box is expected, the text is set, OK is sent, and the dialog must still be visible. A single flag is no longer enough here, because the second height would overwrite the result of the first. I therefore count how often the dialog stays open and compare the count with the number of refused heights, which is 2. If -9 were accepted, the expected box would not appear, the dialog would close early and the count should stop at 1. If the callback never ran, the count would be 0, so that failure shows too.

The expected box has to be registered inside the loop, directly before each OK. One registration answers one box, which is how the tests here already use ExpectBox, so two refusals need two of them. After the loop the dialog is still open and -30abc is typed as before, so the existing claim about trailing text and the origin of -30 is unchanged.

The last case is Cancel with a good height in the edit. The only present use of Cancel is in the unreadable-set test, where there is no tile to choose and OK could not have succeeded anyway. It therefore does not show that Cancel discards input that OK would take. The new case types -30, sends IDCANCEL, and expects the level to be without a bottom layer and the buttons to be as they were on opening. It also records that the dialog appeared, since a press that opened no dialog would leave the level looking exactly the same.

I leave some neighbouring cases out on purpose. I do not press Delete Below, because it probably asks for confirmation and its exact text would have to be confirmed before a box could be registered for it. I do not type exactly -60 or -10 either. Each accepted height makes a layer and disables New Below, so each would need its own start of the editor, and the two refused values already hold both limits in place from outside.

What the tests should pin down is then short. The panel opened on a level with a bottom layer has only Delete Below enabled of the two buttons. Heights on either side of the allowed range are refused with the dialog left open. Cancel makes no layer. Nothing in the editor itself has to change for this, and the new parameter and helper stay inside the test class.

@@ -27,10 +27,11 @@
 class TerrainPanelTest : public EditorNewLevelTest
 {
 protected:
-    // The editor on a new level in the terrain mode, the document's tool set first.
-    void OpenPanel(uint32_t tool)
-    {
-        m_pDoc = StartOnLevel();
+    // The editor on a new level in the terrain mode, the document's tool set first. The level has a
+    // bottom layer only when the test asks for one.
+    void OpenPanel(uint32_t tool, bool bottomLayer = false)
+    {
+        m_pDoc = StartOnLevel(bottomLayer);
         ASSERT_NE(m_pDoc, nullptr);
         // The tool is stored before the mode command, because the tests check how the panel opens
         // on a tool that is already chosen.
@@ -71,6 +72,15 @@
                               reinterpret_cast<LPARAM>(m_pPanel->GetDlgItem(static_cast<int>(id))->m_hWnd));
     }
 
+    // The level's bottom layer and the two buttons that depend on it: New Below is enabled exactly
+    // while there is no such layer, Delete Below exactly while there is one.
+    void ExpectBottomLayer(bool present)
+    {
+        EXPECT_EQ(m_pDoc->m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_BOTTOM) != nullptr, present) << "bottom layer";
+        EXPECT_EQ(Enabled(IDC_NEWBELOW), !present) << "New Below";
+        EXPECT_EQ(Enabled(IDC_DELETEBELOW), present) << "Delete Below";
+    }
+
     // Both pointers are borrowed from the editor. They are null until OpenPanel runs, and nothing
     // here deletes them.
     CMedDoc* m_pDoc = nullptr;
@@ -89,8 +99,7 @@
     EXPECT_FALSE(Enabled(IDC_CONSTRAINHEIGHTON));
     EXPECT_FALSE(Enabled(IDC_ADJUSTHEIGHT));
     // The new level has no bottom layer yet, so one can be created but there is none to delete.
-    EXPECT_TRUE(Enabled(IDC_NEWBELOW));
-    EXPECT_FALSE(Enabled(IDC_DELETEBELOW));
+    ExpectBottomLayer(false);
 
     ClickTool(IDC_FLATTENHEIGHT);
     EXPECT_EQ(m_pDoc->m_TerrainTool, static_cast<uint32_t>(TERRAINTOOL_FLATTEN));
@@ -241,30 +250,61 @@
 TEST_F(TerrainPanelTest, NewBelowTakesTheDialogsCheckedHeightAndThenDisablesItself)
 {
     OpenPanel(TERRAINTOOL_RAISE);
-    bool stayedOpen = false;
+    // -61 is just past the lower limit of -60 and -9 just past the upper limit of -10.
+    const std::vector<const char16_t*> refused = {u"-61", u"-9"};
+    size_t timesKeptOpen = 0;
     // The press that opens a modal dialog does not return until the dialog closes, so the steps
     // inside it are registered beforehand and their result is carried out through the captured
-    // flag.
+    // count.
     AfxRunWhenModal(
-        [&stayedOpen](CWnd* dialog)
+        [&](CWnd* dialog)
         {
-            VorneTest::ExpectBox(u"ZYNEditor",
-                                 u"Terrain initial height for the bottom layer must be between -60 and -10", IDOK);
-            dialog->SetDlgItemText(static_cast<int>(IDC_BOTTOMHEIGHT), u"-61");
-            // -61 is just past the lower limit of -60, so this OK raises the box expected above.
-            dialog->SendMessage(WM_COMMAND, IDOK);
-            stayedOpen = dialog->IsWindowVisible() != FALSE;
+            for (const char16_t* height : refused)
+            {
+                // One registration answers one box, so each refused OK needs its own.
+                VorneTest::ExpectBox(u"ZYNEditor",
+                                     u"Terrain initial height for the bottom layer must be between -60 and -10", IDOK);
+                dialog->SetDlgItemText(static_cast<int>(IDC_BOTTOMHEIGHT), height);
+                dialog->SendMessage(WM_COMMAND, IDOK);
+                timesKeptOpen += dialog->IsWindowVisible() != FALSE ? 1 : 0;
+            }
             dialog->SetDlgItemText(static_cast<int>(IDC_BOTTOMHEIGHT), u"-30abc");
             dialog->SendMessage(WM_COMMAND, IDOK);
         });
     ShellDialog::Press(m_pPanel, static_cast<int>(IDC_NEWBELOW));
     MfcTest::Pump();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(timesKeptOpen, refused.size());
     const V_Terrain* pBottom = m_pDoc->m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_BOTTOM);
     ASSERT_NE(pBottom, nullptr);
     EXPECT_EQ(pBottom->GetOrigin().z, -30.0f);
-    EXPECT_FALSE(Enabled(IDC_NEWBELOW));
-    EXPECT_TRUE(Enabled(IDC_DELETEBELOW));
+    ExpectBottomLayer(true);
+}
+
+// A level that has a bottom layer before the panel opens: the layer can be deleted and no second one made.
+TEST_F(TerrainPanelTest, OpenedOnALevelWithABottomLayerOnlyDeleteBelowIsEnabled)
+{
+    OpenPanel(TERRAINTOOL_RAISE, true);
+    // Nothing is pressed first, so the buttons' state comes from the opening alone.
+    ExpectBottomLayer(true);
+}
+
+// Cancel makes no layer, even with a height in the edit that OK would take.
+TEST_F(TerrainPanelTest, NewBelowCancelledMakesNoLayer)
+{
+    OpenPanel(TERRAINTOOL_RAISE);
+    // A press that opened no dialog would leave the level unchanged too; the flag tells the two apart.
+    bool asked = false;
+    AfxRunWhenModal(
+        [&asked](CWnd* dialog)
+        {
+            asked = true;
+            dialog->SetDlgItemText(static_cast<int>(IDC_BOTTOMHEIGHT), u"-30");
+            dialog->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    ShellDialog::Press(m_pPanel, static_cast<int>(IDC_NEWBELOW));
+    MfcTest::Pump();
+    EXPECT_TRUE(asked);
+    ExpectBottomLayer(false);
 }
 
 // The set buttons name sets through the Name dialog: an empty or used name is refused with its message, Edit with
@@ -365,6 +405,5 @@
         *pName = kept[i++];
     EXPECT_EQ(tiles, 0);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(m_pDoc->m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_BOTTOM), nullptr);
-    EXPECT_TRUE(Enabled(IDC_NEWBELOW));
-}
+    ExpectBottomLayer(false);
+}
